Loading settings does more work than it needs to. File contents are collected one character at a time, and a "key = value" line that replaces an earlier value still builds a temporary key string and discards it. This runs on the way to the first setting a run needs, so please make reading and merging settings text cheaper. Resulting values, override order and handling of missing files must stay the same.

read_file builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It fetches and appends each character separately and grows the buffer as it goes. For a file of 5000 bytes, that means 5000 iterator steps to copy data that the stream buffer can hand over in blocks. Settings are probably loaded once per run and then kept, so the gain is modest, but it falls in the time before the first setting is available.

The other waste is in MergeText, in the assignment through values_[std::string(key)]. When the key is new, the temporary key can be moved into the map and nothing is lost. When the key already exists, which is the normal case for a user's file overriding the shipped one, the temporary is built only for the lookup and then thrown away. The value is also built as a separate string before it replaces the old one. A key such as analytics_short_link_domain has 27 characters, which is too long for the inline storage of common std::string implementations, so each override of it costs a heap allocation just to find the entry.

For reading, I use sgetn on the stream buffer with a 4096-byte block and append whatever it returns until it returns zero. The 5000-byte file then arrives as 4096 bytes, 904 bytes and a final zero. I prefer this to asking for the file size and reading once, because a size is not reliable for everything a path can name, and the loop needs no special case. I also prefer it to in.read, which catches an exception from the buffer and only sets a state flag. The iterators let such an exception through today, and calling the buffer directly keeps that. The early return of std::nullopt for a file that does not open stays in place. Since <iterator> was needed for these iterators, its include goes too.

For merging, Values compares with std::less<>, so lower_bound accepts the string_view directly. If the entry it finds has an equal key, I assign the value in place, which can reuse the capacity already there. Otherwise emplace_hint constructs key and value in the new node, using the position just found. With help_page already set to "a", the line help_page = "b" gives "b" both before and after; the difference is that no key string is built. A key repeated within one text still ends with its last value, and an empty value still replaces a longer one.

Tests should pin down results, not speed. Useful cases are a file longer than 4096 bytes with a setting that straddles that boundary, a file of exactly 4096 bytes, and an override by both a shorter and a longer value. An empty file should still load as no settings.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/foundation/Services.h"
@@ -42,7 +41,16 @@
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  // The stream buffer is read directly, because in.read would swallow an exception that the buffer
+  // throws on a read error. A short count is not yet the end; only zero is.
+  for (;;) {
+    const std::streamsize count = in.rdbuf()->sgetn(block, sizeof(block));
+    if (count <= 0) break;
+    text.append(block, static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 std::optional<std::string> process_environment(const std::string& name) {
@@ -73,7 +81,14 @@
     // quotes survive, because trimming came earlier.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    values_[std::string(key)] = std::string(value);
+    // Looking up by view means that a line which replaces an earlier value builds no key string,
+    // and the value can reuse the storage of the one before it.
+    auto it = values_.lower_bound(key);
+    if (it != values_.end() && it->first == key) {
+      it->second.assign(value);
+    } else {
+      values_.emplace_hint(it, key, value);
+    }
   }
 }
 
